In an enumerated list, every nesting level is numbered with decimal digits, so a sub-item reads "1." just like the item above it, and only the small indent tells the two apart. Let a list choose the numbering of each level in its header line. Starting at the eighth character, one character per level from the outermost inward selects HTML's "A", "a", "I" or "i" numbering. Levels with no such character, or with any other one, keep decimal digits, so lists without these characters look as they do today. Roman numbering above 3999 also falls back to digits.

The number drawn in front of an enumerated item comes from `std::to_string` applied to the counter of the item's level. Nothing else influences its form, so every level counts 1, 2, 3. The counters do start again for deeper levels when the list returns to a shallower one, which means that "1." appears many times in a nested list. The reader is left with only the indent, `row.o * row.item.level`, to see which level an item belongs to.

HTML already has a vocabulary for this: upper-case and lower-case letters, and upper-case and lower-case Roman numerals, written as "A", "a", "I" and "i". I use exactly those four characters, because anyone who works on web pages is likely to know them, and inventing other codes would gain nothing.

The choice has to reach the drawing code from somewhere. `drawEnumeratedList` receives only a `KindPaint`, and the object in it is nothing but its property lines. Giving the function an extra parameter would change a declaration that the display relies on, and the caller would have no value to pass. The header line already carries the style characters, so it is the natural place for one more style.

Positions 4 to 7 of the header hold the heading, bold, italic and underline characters. Position 8, `HeaderChar::Placement`, is documented for pictures, anchors, jumps, check boxes and radio buttons, but not for lists. I therefore let an enumerated list's numbering begin there, under its own name `FirstNumbering`, so that the drawing code does not speak of placement when it means numbering.

One character for the whole list would be simpler, but it would not solve the problem, since all levels would still look alike. A fixed scheme such as digits, then letters, then Roman numerals would separate the levels, but it would also change how every existing nested list is drawn. With one character per level, the author decides, and a list that says nothing keeps its digits.

Take a header whose characters from the eighth on are "1ai", and four items: "Fruit", " Apple", " Pear" and "  Green", at levels 0, 1, 1 and 2. The present lines give the number texts 1, 1, 2 and 1. The new lines look up '1', 'a', 'a' and 'i' for these items and give 1, a, b and i. The "1" is not one of the four special characters, so it simply falls through to digits and serves as a readable way to skip a level.

With a header of seven characters, `headerChar` returns '\0' for position 8 and beyond. `numberText` sends that value to `std::to_string`, so the same four items give 1, 1, 2 and 1 as before. The one visible difference for existing data would be an enumerated list that already happens to have one of the four letters at one of these positions. I consider that unlikely, because the documented positions for a list end at the underline character.

Letters need a rule for the numbers after 26. I continue as spreadsheet columns do, so 26 is "Z", 27 is "AA" and 52 is "AZ". This is not plain base 26, because there is no letter for zero. For that reason `letterNumber` subtracts one from the number before it takes both the remainder and the quotient. The counters start at 1, so the function is not asked for a number below that.

Roman numerals come from a table of thirteen signs in falling order, with the subtractive pairs such as "CM" and "IV" as entries of their own. Repeatedly taking the largest sign that still fits then gives the usual form: 4 becomes "IV" and 14 becomes "XIV". The table ends at "M", so 3999, "MMMCMXCIX", is the last number with a regular spelling. From 4000 on, `numberText` returns digits, which is better than an ever longer row of M. For the lower-case forms I pass the upper-case result through `lowerAscii`, so there is only one table and one letter routine.

The level used for the lookup is `counted`, not the raw level of the item. Items deeper than `DeepestCountedLevel` already share the last counter, and giving them a separate numbering would make one running count switch its notation halfway. They therefore share the numbering too, and the comment at that place now says so. It also means that the lookup never goes beyond position 18. Since the same index now serves the counter and the header lookup, I name it `levelIndex` and use it for the increment as well.

Positions follow without further work. The item's text is drawn at `numberWidth + indent`, and the drawn width is the sum of the indent, the text's width and `numberWidth`. As that width is probably measured from the same `number` string, a longer mark such as "viii" pushes the text to the right and widens the box accordingly. Texts behind marks of different lengths do not line up, but that is already so for 9 and 10, and aligning them would be a separate decision.

This changes only what the display draws. Whether the property dialog keeps extra header characters when a list is edited, and whether the generated page uses the same numbering, still has to be checked in the code that does those jobs. Nothing here writes a header, so no saved object changes because it is drawn.

A test should draw with a recording canvas and compare the texts. It should pin the "1ai" example, and a nested list with a seven-character header that still shows digits throughout. An unknown character at position 8 should give digits too. For letters, the numbers 26 and 27 are the interesting pair, and for Roman numerals 4, 9 and 14 cover the subtractive signs. The step from 3999 to 4000 needs a long list, but it is cheap to draw on a recording canvas. Finally, items at levels 10 and 11 with a letter at position 18 should continue one count in the same notation.

@@ -6,13 +6,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace webloom {
 
 namespace {
 
 constexpr int DeepestCountedLevel = 10;
+
+// The header of an enumerated list may go on after its style characters with
+// one numbering character per nesting level, from level 0: "A", "a", "I" or
+// "i" as in HTML. Any other character, or none, numbers the level in digits.
+constexpr std::size_t FirstNumbering = HeaderChar::Placement;
+
+// The signs of Roman numerals end at M; larger numbers are shown in digits.
+constexpr int LargestRoman = 3999;
+
+struct RomanSign {
+    int value;
+    std::string_view letters;
+};
+constexpr std::array<RomanSign, 13> RomanSigns{{
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"},
+    {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"},
+    {1, "I"},
+}};
 
 // One item of a list, measured in the list's font after its link styling.
 struct ListRow {
@@ -23,6 +44,42 @@
     int o = 0;        // TW("o")
     int textTop() const { return Rnd(3 * h, 10) + n * h; }
 };
+
+// The number in capital letters: 1 is "A", 26 is "Z", 27 is "AA". number > 0.
+std::string letterNumber(int number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return letters;
+}
+
+// The number as a capital Roman numeral. number is 1 .. LargestRoman.
+std::string romanNumber(int number)
+{
+    std::string numeral;
+    for (const RomanSign& sign : RomanSigns) {
+        for (; number >= sign.value; number -= sign.value)
+            numeral += sign.letters;
+    }
+    return numeral;
+}
+
+// The number as the numbering character of its level asks for it.
+std::string numberText(int number, char numbering)
+{
+    switch (numbering) {
+    case 'A': return letterNumber(number);
+    case 'a': return lowerAscii(letterNumber(number));
+    case 'I':
+    case 'i':
+        if (number > LargestRoman)
+            break;
+        return numbering == 'I' ? romanNumber(number) : lowerAscii(romanNumber(number));
+    default: break;
+    }
+    return std::to_string(number);
+}
 
 // Runs draw for every item (pairs of item and link lines from line 2),
 // styling each first: a link is green and underlined, anything else black,
@@ -78,6 +135,7 @@
     });
 }
 
+// Each nesting level counts on its own, in the numbering the header gives it.
 void drawEnumeratedList(KindPaint& paint)
 {
     if (paint.lineCount() < 3)
@@ -87,9 +145,11 @@
     counters.fill(1);
     int previousLevel = 0;
     forEachItem(paint, [&](const ListRow& row) {
-        // Items deeper than the last counter share it.
+        // Items deeper than the last counter share it and its numbering.
         const int counted = std::min(row.item.level, DeepestCountedLevel);
-        const std::string number = std::to_string(counters[static_cast<std::size_t>(counted)]);
+        const std::size_t levelIndex = static_cast<std::size_t>(counted);
+        const std::string number =
+            numberText(counters[levelIndex], paint.object.headerChar(FirstNumbering + levelIndex));
         const int indent = row.o * row.item.level;
         const int y = row.textTop();
 
@@ -101,7 +161,7 @@
         paint.canvas.textOut(numberWidth + indent, y, row.item.text);
         paint.width = std::max(paint.width, indent + paint.tw(row.item.text) + numberWidth);
 
-        ++counters[static_cast<std::size_t>(counted)];
+        ++counters[levelIndex];
         if (previousLevel > counted)
             std::fill(counters.begin() + counted + 1, counters.end(), 1);
         previousLevel = counted;
